The floor client reports a run that never follows the trade stream as if it were a good one. When the connection, the TLS handshake or the WebSocket upgrade fails, it still prints a message count and ends normally, so an idle window can pass for the floor. Such a run should stop at once, say on stderr which step failed and why, print no count and exit with 1. A run that ends before the stream is open should fail the same way. If the stream ends after the upgrade, note when on stderr, but keep the run, its count and its exit status.

This program exists to give a number that other measurements are compared with, so a wrong run that looks right is the worst thing it can produce. At present FloorStream connects only two signals of socket_: encrypted, which sends the upgrade request, and readyRead, which reads. Nothing listens for an error or a disconnect. After exec() returns, main prints the message count and returns rc, whatever happened to the socket in between.

Take a port where nothing listens. The socket reports a refused connection, no slot hears it, and the window stays up with nothing to follow. At the end the program prints "messages 0" and returns the value of exec(), which is probably 0. A script that looks at the exit status accepts this, and the cost of an idle window becomes the floor.

The upgrade has the same weakness in another form. read() waits for the blank line that ends the response header, drops everything up to it and sets upgraded_, without looking at the status. If the server answers "HTTP/1.1 404 Not Found" with the body "Not Found", the header is dropped and the body goes on to the frame loop as if it held WebSocket frames. From then on the object believes it follows a stream that does not exist.

I want one rule for all of this: until the upgrade succeeds, losing the connection means the run has failed. So errorOccurred and disconnected both lead to streamLost, which calls fail while upgraded_ is false. Both signals can arrive for a single lost connection, so fail keeps only the first reason. The error text normally comes first and says more than my own sentence about a closed connection, which covers a disconnect that brings no error.

The socket's text alone is not enough to act on. "The remote host closed the connection" can mean a server that drops the handshake or one that drops the request. I therefore keep the current step in step_: it starts as "connection", becomes "TLS handshake" on connected and "upgrade" when the request is sent. failure() puts it before the reason, so the refused port gives "tw_e2e_floor: connection: Connection refused" on a system that words the error that way, and main returns 1 without printing a count.

For the upgrade I compare only the status code, the second word of the status line, with "101". "HTTP/1.1 101 Switching Protocols" passes whatever its reason phrase says, while the 404 above gives "tw_e2e_floor: upgrade: HTTP/1.1 404 Not Found". A line without a second word fails too, because value(1) then yields an empty array. On a refusal the header stays in buffer_ and upgraded_ stays false, so the body never reaches the frame loop. If more of the body arrives before the program quits, read() comes to the same refusal again and fail ignores it.

A failed run should not sit out its time, so fail asks the application to quit. A direct call is not safe there: connectToHostEncrypted is called in the constructor, and an error can be signalled before that call returns, when exec() has not started. Quitting an event loop that is not running does nothing, and the program would then wait as before. A zero-length single shot delivers the quit once the loop runs, so it works in both situations.

Some runs fail without any signal, for example when a server accepts the connection and never answers the handshake. There failure_ is still empty when exec() returns, but upgraded_ is false, so failure() reports the step with "not done when the run ended". This also covers a window that is closed too early. A run of zero seconds now exits with 1 as well, which I think is right, since it has followed nothing.

Losing the stream after the upgrade is a different matter. I considered failing there as well, because a run whose last part is silent costs less than a full one. But a feed that replays a fixed recording and then closes is a reasonable server for a benchmark, and this client cannot tell that from a crash. So the run goes on, the count is printed and rc is returned as today. The extra line on stderr gives the seconds since the upgrade, the messages read so far and the reason, and whoever runs the benchmark can decide whether the run counts. lost_ keeps that line from appearing twice.

Listening for disconnected brings a trap at shutdown. socket_ is a member, and a connected socket can still emit disconnected from its own destructor. At that point the members declared after it, failure_ among them, are already destroyed, while the connections to the FloorStream object are still alive. Without care, a good run could end with a false note about a lost stream, or touch a dead QString. The destructor therefore disconnects socket_ from this object before any member goes away.

The floor must stay a floor, so I also looked at what this costs during a good run. The new slots run only when the connection opens or is lost, the status check runs while the upgrade is pending, and the QElapsedTimer is started once and read only if the stream ends. The work per message does not grow. The header comment has to describe the new outcomes, because the exit status and the missing count are what a script sees.

A test should pin down the exit status and both outputs for a closed port, for a server that answers 404 and for one that accepts the connection but stays silent: status 1, nothing on stdout, and the right step on stderr. Against a server that upgrades and then closes after a few frames, it should expect the count on stdout, an unchanged status and exactly one note about the end. A plain good run should leave stderr free of any "stream ended" line, which also guards the destructor.

@@ -5,9 +5,15 @@
 // in its label (and its title) on a 50 ms tick while messages come: what a
 // plain Qt program pays to keep one value on screen as fresh as Tidewatch
 // keeps its figures.
+// A run that never gets to follow the stream is no floor: when the
+// connection, the TLS handshake or the upgrade fails, it stops at once, says
+// why on stderr, prints no count and exits with 1. So does a run that ends
+// before the stream is open. A stream that ends after the upgrade is noted on
+// stderr; the run still lasts its SECONDS and prints its count.
 // Usage: tw_e2e_floor HOST PORT CAFILE SECONDS [SHOWS]
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -26,18 +32,64 @@
         socket_.setSslConfiguration(config);
         connect(&socket_, &QSslSocket::encrypted, this, &FloorStream::sendUpgrade);
         connect(&socket_, &QSslSocket::readyRead, this, &FloorStream::read);
+        connect(&socket_, &QSslSocket::connected, this,
+                [this] { step_ = QStringLiteral("TLS handshake"); });
+        connect(&socket_, &QSslSocket::errorOccurred, this,
+                [this] { streamLost(socket_.errorString()); });
+        connect(&socket_, &QSslSocket::disconnected, this,
+                [this] { streamLost(QStringLiteral("the connection was closed")); });
         socket_.connectToHostEncrypted(host_, port);
     }
 
+    // The socket can still signal while it is destroyed, when the members
+    // declared after it are gone already.
+    ~FloorStream() override { socket_.disconnect(this); }
+
     std::uint64_t messages() const { return messages_; }
+
+    // The step that kept the run from following the stream, and why; empty
+    // when the upgrade went through.
+    QString failure() const {
+        if (upgraded_)
+            return QString();
+        const QString why =
+            failure_.isEmpty() ? QStringLiteral("not done when the run ended") : failure_;
+        return step_ + QStringLiteral(": ") + why;
+    }
 
 private:
     void sendUpgrade() {
+        step_ = QStringLiteral("upgrade");
         const QByteArray host = host_.toLatin1();
         socket_.write("GET /realtime?subscribe=trade:XBTUSD HTTP/1.1\r\nHost: " + host +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                       "Sec-WebSocket-Version: 13\r\n\r\n");
+    }
+
+    // Ends the run; the first reason stands. The quit is queued, as a failure
+    // can come before the event loop runs, when a direct quit does nothing.
+    void fail(const QString& why) {
+        if (!failure_.isEmpty())
+            return;
+        failure_ = why;
+        QTimer::singleShot(0, QApplication::instance(), &QApplication::quit);
+    }
+
+    // Before the upgrade a lost connection is a failed run. After it the feed
+    // may simply be over, so the run goes on and the end is only noted.
+    void streamLost(const QString& why) {
+        if (!upgraded_) {
+            fail(why);
+            return;
+        }
+        if (lost_)
+            return;
+        lost_ = true;
+        std::fprintf(stderr,
+                     "tw_e2e_floor: stream ended %.1f s after the upgrade, %llu messages read: %s\n",
+                     static_cast<double>(sinceUpgrade_.elapsed()) / 1000.0,
+                     static_cast<unsigned long long>(messages_), qPrintable(why));
     }
 
     void read() {
@@ -46,8 +98,14 @@
             const auto end = buffer_.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            const QByteArray status = buffer_.left(buffer_.indexOf("\r\n"));
+            if (status.split(' ').value(1) != "101") {
+                fail(QString::fromLatin1(status));
+                return;
+            }
             buffer_.remove(0, end + 4);
             upgraded_ = true;
+            sinceUpgrade_.start();
         }
         qsizetype at = 0;
         while (buffer_.size() - at >= 2) {
@@ -79,6 +137,10 @@
     QSslSocket socket_;
     QByteArray buffer_;
     bool upgraded_ = false;
+    bool lost_ = false;
+    QString step_ = QStringLiteral("connection");
+    QString failure_;
+    QElapsedTimer sinceUpgrade_;
     std::uint64_t messages_ = 0;
 };
 
@@ -116,6 +178,11 @@
     if (shows != QLatin1String("nothing"))
         tick.start(50);
     const int rc = QApplication::exec();
+    const QString failure = stream.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "tw_e2e_floor: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("messages %llu\n", static_cast<unsigned long long>(stream.messages()));
     return rc;
 }
